In the flat pattern paint wrapper, the pairing of parameter rows with reader fields is spelled out twice: once where values are read, and again where they are written back. The pairing is crossed, because the reader's treatment fields feed the relief rows and the other way round, so a slip in one copy is easy to make. Such a slip would silently send a value back to the wrong field. Please have the pairing stated in one place that serves both directions. The values the rows receive and the values written back must stay as they are today.

ReadValues and ApplyValues each carry their own copy of the same knowledge: which parameter row stands for which field of modCvFlatPattern. ReadValues says it with calls such as SetParam(kDbrFlatReliefSize, r->treatmentSize.value), and ApplyValues says it again with ApplyParamOrZero(kDbrFlatReliefSize, r->treatmentSize). Twelve rows are paired this way, so there are twelve pairs written out twice. The comment above ApplyValues admits the risk: a pairing changed in one method has to change in the other.

The risk is larger than in an ordinary getter and setter pair because the names cross. The corner options row takes cornerTreatment, the corner treatment row takes cornerRelief, and the relief kind, size and ratio rows take fields whose names start with treatment. Someone who tidies one method so that the names appear to match produces code that compiles, since several of the fields have the same type. Nothing in the present code catches that.

A concrete case shows the damage. Take a reader with treatmentSize 2.5 and reliefSize 1.0. Today kDbrFlatReliefSize receives 2.5 and kDbrFlatTreatmentSize0 receives 1.0, and ApplyValues returns them to the same fields. If a later change swaps the two fields in ReadValues alone, the rows hold 1.0 and 2.5, and ApplyValues then stores treatmentSize 1.0 and reliefSize 2.5. The two sizes are exchanged although nothing has been painted. With a single pairing the same swap affects reading and writing together, so an unpainted round trip still leaves 2.5 and 1.0 where they were.

I therefore put the pairs into one function template, VisitPairedFields, which calls a visitor with each row id and its reader field. ReadValues passes a lambda that sets the row from the field, and ApplyValues passes a lambda that hands the field to ApplyParamOrZero. The reader type is a template parameter because ReadValues holds a const reader while ApplyValues needs a mutable one, and one body then covers both without a cast.

An array of ids and member pointers would be the other obvious form. The fields are modParam<bool>, modParam<long> and modParam<double>, so one array cannot hold them without a variant or three separate arrays. A tuple of pairs would work, but it needs more machinery to walk than a plain list of calls. The list of calls also reads much like the present ApplyValues, so a maintainer can still check a pair at a glance.

The conversion on the way in needs care. SetParam passes SetValue a bare pointer, and SetValue reads it in the form of the row's kind, so the type of the value matters as much as the value. Today the flags go through DbrByte, the two enumerations through int(...), and the sizes and the ratio go in as double. I keep exactly these forms in three RowValue overloads for bool, long and double. A future int field would make the overload call ambiguous and fail to compile, which is better than passing a pointer of an unplanned type.

The four gates stay outside the shared list. kDbrFlatReliefBySize, kDbrFlatReliefRatioOn, kDbrFlatIsTreatment0 and kDbrFlatIsTreatment1 are each computed from more than one reader field, and ApplyValues does not write them today either. Including them would require a fake field or a special case in the visitor. ReadValues therefore keeps the locals options, treatment, byRatio and type, which now serve only the gates.

With cornerTreatment and cornerRelief true, treatmentByRatio false, treatmentSize 2.5, reliefType 1 and reliefRatioSize 3.0, the present lines give kDbrFlatCornerOptions and kDbrFlatCornerTreatment the byte 1, kDbrFlatReliefSize 2.5, kDbrFlatTreatmentType 1 and kDbrFlatTreatmentSize1 3.0. The size gate is 1, the ratio gate is 0, the type 0 gate is 0 and the type 1 gate is 1. The new lines give the same values: the visitor fills the paired rows, and the gate expressions are unchanged.

The order of the calls does change. ReadValues now sets all the paired rows before the gates, and ApplyValues writes the ratio flag and the ratio before the corner treatment's type instead of at the end. This has no effect, because each call touches one row and one field, no id or field appears twice in the list, and the gates are computed from the reader and not from the rows. Writing still goes through ApplyParamOrZero, so a row without a value still zeroes its field and passes on its state.

Some comments have to follow the code. The file's opening comment says a new option needs an entry in each of the three methods, and that becomes a row in BuildParams and a line in the shared list. The warning above ApplyValues about keeping two pairings in step no longer applies, so it gives way to a short remark on why the gates are not written back. The explanation of the crossed names stays and now sits above the list it explains, with only the RowValue overloads between them.

A test should pin the pairing itself, not just the round trip, since a round trip also succeeds when a pair is wrong in both directions. I would give the three double sizes and the ratio distinct values, set the flags to a mixed pattern, and check each row after ReadValues. Then I would change the row values, call ApplyValues and check each field. A last case with corner options off should find all four gates at 0 while the paired rows still carry the reader's values.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of a flat pattern into parameter rows and back. BuildParams adds the rows and
  * names the flag that gates each dependent one, ReadValues fills them from the reader, and
- * ApplyValues writes them to the same reader fields. The row ids tie the three methods together,
- * so a new option needs an entry in each. Four unlisted flags are worked out in ReadValues to gate
+ * ApplyValues writes them to the same reader fields. VisitPairedFields holds the one list of which
+ * row stands for which reader field, and both directions go through it, so a new option needs a row
+ * in BuildParams and a line in that list. Four unlisted flags are worked out in ReadValues to gate
  * the size and ratio rows, and they have no reader field to go back to.
  */
 #include "paint/wrappers/modCvdbrFlatPattern.h"
@@ -14,6 +15,35 @@
 // is the corner options flag, its treatment type, ratio flag, size and ratio the corner relief's
 // kind, ratio flag, size and ratio, its corner-relief flag the corner treatment flag, and its
 // relief type and two sizes the corner treatment's type and sizes.
+
+namespace {
+
+// A reader field's value in the form its row holds: a flag as one byte, an enumeration as an int,
+// a size or ratio as a double. SetValue reads through a bare pointer, so the type must be exact.
+unsigned char RowValue(bool on) { return DbrByte(on); }
+int RowValue(long code) { return int(code); }
+double RowValue(double number) { return number; }
+
+// Calls visit(row id, reader field) for each row that stands for one reader field. Reader is the
+// flat pattern's reader, const when the fields are only read. The crossed names are intended, see
+// above.
+template <class Reader, class Visit>
+void VisitPairedFields(Reader& r, Visit visit) {
+  visit(kDbrFlatMergeFaces, r.mergeFaces);
+  visit(kDbrFlatFlattened, r.flattened);
+  visit(kDbrFlatSimplifyBends, r.simplifyBends);
+  visit(kDbrFlatCornerOptions, r.cornerTreatment);
+  visit(kDbrFlatCornerTreatment, r.cornerRelief);
+  visit(kDbrFlatReliefKind, r.treatmentType);
+  visit(kDbrFlatReliefByRatio, r.treatmentByRatio);
+  visit(kDbrFlatReliefSize, r.treatmentSize);
+  visit(kDbrFlatReliefRatio, r.treatmentRatio);
+  visit(kDbrFlatTreatmentType, r.reliefType);
+  visit(kDbrFlatTreatmentSize0, r.reliefSize);
+  visit(kDbrFlatTreatmentSize1, r.reliefRatioSize);
+}
+
+}  // namespace
 
 modCvdbrFlatPattern::modCvdbrFlatPattern(IFeature* hostFeature, IModelDoc2* document)
     : modCvdbrFeature(hostFeature, document) {
@@ -55,44 +85,25 @@
   const bool options = r->cornerTreatment.value;
   const bool treatment = r->cornerRelief.value;
   const bool byRatio = r->treatmentByRatio.value;
-  SetParam(kDbrFlatMergeFaces, DbrByte(r->mergeFaces.value));
-  SetParam(kDbrFlatFlattened, DbrByte(r->flattened.value));
-  SetParam(kDbrFlatSimplifyBends, DbrByte(r->simplifyBends.value));
-  SetParam(kDbrFlatCornerOptions, DbrByte(options));
-  SetParam(kDbrFlatCornerTreatment, DbrByte(treatment));
-  SetParam(kDbrFlatReliefKind, int(r->treatmentType.value));
-  SetParam(kDbrFlatReliefByRatio, DbrByte(byRatio));
+  // The rows that stand for one field each. The gates after them combine several fields, so they
+  // are set one by one.
+  VisitPairedFields(*r, [this](int id, const auto& field) { SetParam(id, RowValue(field.value)); });
+
   // With corner options on and byRatio false this gate is 1 and the ratio gate 0. With corner
   // options off both are 0, whatever byRatio holds.
   SetParam(kDbrFlatReliefBySize, DbrByte(options && !byRatio));
-  SetParam(kDbrFlatReliefSize, r->treatmentSize.value);
   SetParam(kDbrFlatReliefRatioOn, DbrByte(options && byRatio));
-  SetParam(kDbrFlatReliefRatio, r->treatmentRatio.value);
   const long type = r->reliefType.value;
-  SetParam(kDbrFlatTreatmentType, int(type));
   // Type 1 with both flags on gives 0 here and 1 on the next row, so only the second size applies.
   // A type other than 0 or 1 leaves both at 0.
   SetParam(kDbrFlatIsTreatment0, DbrByte(options && treatment && type == 0));
   SetParam(kDbrFlatIsTreatment1, DbrByte(options && treatment && type == 1));
-  SetParam(kDbrFlatTreatmentSize0, r->reliefSize.value);
-  SetParam(kDbrFlatTreatmentSize1, r->reliefRatioSize.value);
 }
 
-// Keeps the same crossed pairing of rows and fields as ReadValues. A pairing changed in one must
-// change in the other, or a value read from one field would be written to another.
+// Writes each paired row back to the field ReadValues took it from. The gates have no field of
+// their own, so they are not written.
 void modCvdbrFlatPattern::ApplyValues() {
   modCvFlatPattern* r = ReaderAs<modCvFlatPattern>();
   if (!r) return;
-  ApplyParamOrZero(kDbrFlatMergeFaces, r->mergeFaces);
-  ApplyParamOrZero(kDbrFlatFlattened, r->flattened);
-  ApplyParamOrZero(kDbrFlatSimplifyBends, r->simplifyBends);
-  ApplyParamOrZero(kDbrFlatCornerOptions, r->cornerTreatment);
-  ApplyParamOrZero(kDbrFlatCornerTreatment, r->cornerRelief);
-  ApplyParamOrZero(kDbrFlatReliefKind, r->treatmentType);
-  ApplyParamOrZero(kDbrFlatReliefSize, r->treatmentSize);
-  ApplyParamOrZero(kDbrFlatTreatmentType, r->reliefType);
-  ApplyParamOrZero(kDbrFlatTreatmentSize0, r->reliefSize);
-  ApplyParamOrZero(kDbrFlatTreatmentSize1, r->reliefRatioSize);
-  ApplyParamOrZero(kDbrFlatReliefByRatio, r->treatmentByRatio);
-  ApplyParamOrZero(kDbrFlatReliefRatio, r->treatmentRatio);
+  VisitPairedFields(*r, [this](int id, auto& field) { ApplyParamOrZero(id, field); });
 }
